Once a ByteReader has failed, every later read should do nothing and report zero, empty or false. Today that holds only because no bytes are left. Later reads still run their bounds checks and build a reason that is thrown away, and a zero-length `raw` even returns true on a failed message. The decoding of numbers is also tangled with error reporting and cursor movement, which makes this hard to see. Please rework the reading side so that a failed reader is plainly inert. Values, limits and reason texts must otherwise stay as they are.

The reader has a simple contract: the first failure keeps its reason, and every later read is a harmless no-op. The comment at the top of the file explains how this works today. `fail` zeroes the count of bytes left, so a later read finds too few bytes and returns zero, empty or false. The failed state is therefore never tested directly in `fixed`, `number` or `raw`. It is only inferred from an empty count, and that inference has one hole and some waste.

The hole is in `raw`. Its only guard is `left < size`. After a failure `left` is 0, so a call with `size` 0 compares 0 with 0 and the guard does not fire. The loop copies nothing, and the function returns true. A message that is already known to be bad thus gets a success from a read, which contradicts the file's own comment.

The waste is in the other reads. On a failed reader, `number` enters its loop, sees `left == 0`, and concatenates "message truncated in " with the field name before it calls `fail`. Because `fail` keeps only the first reason, that string is built and dropped. `fixed` similarly passes "message truncated" to `fail` for nothing. The cost is small, but a decoder that reads field after field and checks at the end pays it for each remaining field.

The direct cure is to ask `ok()` at the start of `fixed`, `number` and `raw`, and to return the neutral value at once. `ok()` is already declared in the header as `error.empty()`, so nothing new is needed there. `blob` needs no guard of its own. It starts with `number`, which now returns 0 immediately on a failed reader, and its existing `ok()` check then returns the empty string.

I could add those three guards and stop, but `number` would remain difficult to follow. One loop decodes the bits, moves `data` and `left`, detects truncation, applies the limit `high` and chooses between three reasons. The malformed case leaves by a `break` and is reported after the loop, far from the condition that detects it. To be confident that a failed reader is inert, I want to see at a glance where the cursor moves and where a failure is raised.

So I split the decoding from the reading. A file-local function, `decodeNumber`, looks at the bytes and returns a state, a value and an encoded size, without touching the reader. `number` then reads as a sequence: return if already failed, decode, report truncation, report malformed input, check the range, advance. Each reason stands next to the condition that causes it, and the texts are the ones used now.

The pair of statements that advances `data` and reduces `left` is repeated in `fixed`, `blob` and `raw`, and `number` does the same one byte at a time. I move it into a second small function, `take`, which returns the start of the bytes it steps over. The bounds check stays in each read, because the reasons differ: `fixed` and `raw` say "message truncated", while `blob` also names the field. Hiding the check inside `take` would force it to carry that text or to return a flag as well as a pointer.

Both helpers belong in an unnamed namespace. Making them private members would mean changing the class declaration, and the header has no reason to know about an intermediate decoding result. `take` therefore receives `data` and `left` by reference. That is slightly more verbose than a member function, but it keeps the public and private interface of `ByteReader` exactly as it stands.

An ordinary number shows that decoding is unaffected. For the bytes 0xAC 0x02 with a `high` of 1000, the present loop takes 44 from the first byte, then adds 2 shifted by 7, which is 256, and returns 300 with two bytes consumed. The new code decodes the value 300 with size 2, finds it within the limit, and advances by 2. With a `high` of 200, both versions fail with the field name followed by " out of range" and return 0.

The upper end needs care, because a 64-bit number takes up to ten bytes and the tenth may carry only one bit. The present code tests for `shift == 63`; counting bytes from 0, that is index 9. Nine bytes of 0x80 followed by 0x01 give 2 to the power 63 in both versions. If the tenth byte is 0x02 or 0x81, both versions reject the field as not a number. Nine bytes of 0x80 with nothing after them are truncated, since the end of the data is checked before the tenth byte is read.

The order of the failures must also be preserved. Today a number that is incomplete is reported as truncated even if the bits seen so far already exceed `high`, because the range is checked only once the last byte has arrived. The new sequence has the same property: the comparison with `high` happens only after the truncated and malformed states have been ruled out. A limit error therefore never hides a framing error.

One internal detail does differ. The present loop moves `data` past the bytes it has inspected even when the number turns out to be bad, whereas the new code advances only on success. Nobody can observe this, because `fail` zeroes the remaining count and every later read stops at `ok()`. `remaining()` still reports 0 after a failure, so I leave that part of `fail` alone.

The only result that a caller can notice is that `raw` with size 0 returns false on a failed reader. On a healthy reader it still returns true, even when no bytes are left, because the `ok()` guard passes and 0 is not less than 0. The message codec calls `raw` to fill `m.bytes` as a plain statement and ignores the result, so it is not affected. The comment at the top of the file has to change too, since it attributes the no-op behaviour to the empty count alone.

A test should pin the contract first: make a reader fail, then call the fixed reads, `number`, `blob` and `raw` with sizes 0 and 1, and expect neutral results, an unchanged reason and nothing remaining. It should also check that `raw` with size 0 succeeds on a healthy, empty reader. For numbers, I would cover 0, 300, the largest 64-bit value, a missing last byte, a bad tenth byte, and values exactly at `high` and one above it, comparing the reason text for each failure.

@@ -1,12 +1,59 @@
 /*
  * Encodes and decodes the protocol's primitive fields: little-endian fixed integers, unsigned
  * LEB128 numbers and length-prefixed byte strings. The reader advances a pointer and a count of
- * bytes left. fail keeps only the first reason and zeroes that count, so every later read finds
- * too few bytes and returns zero, empty or false.
+ * bytes left, and only take moves the two forward. fail keeps only the first reason and zeroes
+ * that count. A read on a failed reader returns zero, empty or false at once, without decoding
+ * anything or building another reason.
  */
 #include "ByteStream.h"
 
 namespace Online {
+
+namespace {
+
+// How decoding a LEB128 number ended.
+enum class NumberState { Complete, Truncated, Malformed };
+
+// value and size are meaningful only when state is Complete; size is the encoded length in bytes.
+struct DecodedNumber {
+    NumberState state;
+    std::uint64_t value;
+    std::size_t size;
+};
+
+// Decodes the LEB128 number at the front of data and leaves the caller's cursor alone.
+DecodedNumber decodeNumber(const std::uint8_t* data, std::size_t left)
+{
+    std::uint64_t value = 0;
+    // Shifts 0, 7, ..., 63 allow at most ten bytes. A tenth byte with any bit but the lowest set,
+    // its continuation bit included, cannot belong to a 64-bit number.
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (i == left) {
+            return {NumberState::Truncated, 0, 0};
+        }
+        const std::uint8_t byte = data[i];
+        if (i == 9 && (byte & 0xFE) != 0) {
+            break;
+        }
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            return {NumberState::Complete, value, i + 1};
+        }
+    }
+    return {NumberState::Malformed, 0, 0};
+}
+
+// Moves the cursor past the next size bytes and returns where they start. The caller has already
+// checked that size is no more than left.
+const std::uint8_t* take(const std::uint8_t*& data, std::size_t& left, std::size_t size)
+{
+    const std::uint8_t* start = data;
+    data += size;
+    left -= size;
+    return start;
+}
+
+} // namespace
 
 void ByteWriter::number(std::uint64_t value)
 {
@@ -52,48 +99,42 @@
 
 std::uint64_t ByteReader::fixed(int size)
 {
+    if (!ok()) {
+        return 0;
+    }
     if (left < static_cast<std::size_t>(size)) {
         fail("message truncated");
         return 0;
     }
+    const std::uint8_t* bytes = take(data, left, static_cast<std::size_t>(size));
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
-        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
-    data += size;
-    left -= static_cast<std::size_t>(size);
     return value;
 }
 
 std::uint64_t ByteReader::number(std::uint64_t high, const char* what)
 {
-    std::uint64_t value = 0;
-    // Shifts 0, 7, ..., 63 allow at most ten bytes. A tenth byte with any bit but the lowest set,
-    // its continuation bit included, breaks out of the loop and is reported as not a number.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (left == 0) {
-            fail("message truncated in " + std::string(what));
-            return 0;
-        }
-        const std::uint8_t byte = *data++;
-        --left;
-        // The tenth byte may only carry the top bit of a 64-bit number.
-        if (shift == 63 && (byte & 0xFE) != 0) {
-            break;
-        }
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) {
-            // The range is checked only once the last byte has arrived, so high bounds the whole
-            // value.
-            if (value > high) {
-                fail(std::string(what) + " out of range");
-                return 0;
-            }
-            return value;
-        }
+    if (!ok()) {
+        return 0;
     }
-    fail(std::string(what) + " is not a number");
-    return 0;
+    const DecodedNumber decoded = decodeNumber(data, left);
+    if (decoded.state == NumberState::Truncated) {
+        fail("message truncated in " + std::string(what));
+        return 0;
+    }
+    if (decoded.state == NumberState::Malformed) {
+        fail(std::string(what) + " is not a number");
+        return 0;
+    }
+    // Only a complete number is compared with high, so high bounds the whole value.
+    if (decoded.value > high) {
+        fail(std::string(what) + " out of range");
+        return 0;
+    }
+    take(data, left, decoded.size);
+    return decoded.value;
 }
 
 std::string ByteReader::blob(std::size_t maxBytes, const char* what)
@@ -108,10 +149,8 @@
         fail("message truncated in " + std::string(what));
         return std::string();
     }
-    std::string value(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    data += size;
-    left -= static_cast<std::size_t>(size);
-    return value;
+    const std::uint8_t* bytes = take(data, left, static_cast<std::size_t>(size));
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 std::string ByteReader::text(std::size_t maxBytes, const char* what)
@@ -130,15 +169,18 @@
 
 bool ByteReader::raw(std::uint8_t* out, std::size_t size)
 {
+    // Asked before the count, because a size of 0 would pass the check below on a failed reader.
+    if (!ok()) {
+        return false;
+    }
     if (left < size) {
         fail("message truncated");
         return false;
     }
+    const std::uint8_t* bytes = take(data, left, size);
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = data[i];
+        out[i] = bytes[i];
     }
-    data += size;
-    left -= size;
     return true;
 }
 
